The handler for the embedded start page files ignores the request method. A POST or DELETE to an existing file is answered with 200 OK and the whole file, as if it had worked, and a HEAD request gets the file's bytes too. The local origin should behave like an ordinary read-only file server. GET stays as it is, HEAD returns the same status and headers as GET without a body, and any other method on an existing file gets a 405 that names the permitted methods. Page scripts can then trust the status they receive.

Once a file has been found, the handler builds one fixed response: a stream over `file->bytes`, the file's MIME type, status 200 and reason "OK". Nothing in that sequence asks how the file was requested. The method is available from `webkit_uri_scheme_request_get_http_method`, but the response never depends on it, so every method is treated as GET.

That gives a wrong answer in two cases. A script that sends a POST to a start page file sees success, although nothing was accepted and the payload was dropped. The content policy served with these pages contains `form-action 'self'`, so a form that posts to the local origin is also permitted, and it would simply get the target page back. A HEAD request, which should only ask about a file, has the complete contents streamed in reply.

Take an `/index.html` of 1200 bytes as an example. Today GET, HEAD and POST each produce status 200 with a 1200-byte stream. Afterwards GET still produces exactly that. HEAD produces 200 with the same MIME type and a stream of length 0. POST produces 405 "Method Not Allowed" with an `Allow: GET, HEAD` header and the 18-character plain text body "Method not allowed".

I want the decision about the method kept apart from the WebKit and libsoup calls. A small struct, `LocalReply`, holds the status, reason, MIME type and body, and `local_reply` fills it from the method and the file. The handler then builds the response from that struct along a single path. The alternative is a separate finishing function for the 405 case, in the manner of `finish_not_found`, but it would have to repeat the stream, header and release calls. With one path, the refusal also carries `Content-Security-Policy` and `X-Content-Type-Options` without a second copy of either line.

Finishing the refused request with a `GError` would be shorter still. I decide against it because a script would probably see only a generic load failure, whereas a response with status 405 says what went wrong. `Allow` belongs with that status, so I append it only when `reply.status` is 405, and the headers on successful responses stay as they are.

The order of the checks matters. The method is examined only after the handler has dealt with a missing file, so a POST to an unknown path still ends in `finish_not_found`, as it does now. OPTIONS falls under the refused methods as well. Its present answer contains no CORS headers, so I do not expect a preflight to be relying on it.

Lifetime needs some care, because the stream borrows its bytes instead of copying them. `LocalReply` holds views, and each possible body is either part of the embedded file or a string literal, so both remain valid after the handler returns. For HEAD I take `file.bytes.substr(0, 0)` instead of a default-constructed view, which keeps the data pointer that the file already has. The length passed to `webkit_uri_scheme_response_new` must describe the actual stream, so it becomes 0 for HEAD. I do not add a `Content-Length` header to report the file size there, since the GET path sets none explicitly either.

A test should go through a web view, because the new function is internal to this source file. It should fetch an existing file with GET and compare the body and type with the embedded file, then repeat with HEAD and expect status 200, the same type and an empty body. A POST should give 405 and the `Allow` value, and a POST to an unknown path should still fail as not found. How WebKit delivers an empty stream for HEAD is the part most worth confirming there.

@@ -7,6 +7,9 @@
 
 #include <libsoup/soup.h>
 
+#include <string>
+#include <string_view>
+
 namespace lv::linux_shell {
 namespace {
 
@@ -14,6 +17,26 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The answer to a request for an existing file. The views refer to static bytes.
+struct LocalReply {
+    guint status;
+    const char* reason;
+    std::string_view mime_type;
+    std::string_view body;
+};
+
+// The files are read-only: GET and HEAD are answered, any other method is refused.
+LocalReply local_reply(std::string_view method, const EmbeddedFile& file) {
+    if (method == "GET") {
+        return {200, "OK", file.mime_type, file.bytes};
+    }
+    if (method == "HEAD") {
+        // As for GET, but without the bytes.
+        return {200, "OK", file.mime_type, file.bytes.substr(0, 0)};
+    }
+    return {405, "Method Not Allowed", "text/plain", "Method not allowed"};
 }
 
 void serve_local_file(WebKitURISchemeRequest* request, gpointer) {
@@ -33,18 +56,23 @@
         finish_not_found(request);
         return;
     }
+    const LocalReply reply =
+        local_reply(webkit_uri_scheme_request_get_http_method(request), *file);
     // The bytes are static: the stream borrows them without a copy.
-    GInputStream* stream = g_memory_input_stream_new_from_data(file->bytes.data(),
-                                                               gssize(file->bytes.size()), nullptr);
+    GInputStream* stream = g_memory_input_stream_new_from_data(reply.body.data(),
+                                                               gssize(reply.body.size()), nullptr);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, gint64(file->bytes.size()));
-    const std::string mime(file->mime_type);
+        webkit_uri_scheme_response_new(stream, gint64(reply.body.size()));
+    const std::string mime(reply.mime_type);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Every local page is served under the content policy; the engine enforces it.
     soup_message_headers_append(headers, "Content-Security-Policy", local_content_policy().c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (reply.status == 405) {
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
